The tests on the shipped templates check that every sheet of a long document carries its number, but not that its items survive the sheet breaks. A lost or repeated item line would reach a client unnoticed. Check that each item prints exactly once per copy.

The opening comment sums up what these tests promise a client: totals that add up, texts that fit their boxes, a document number on every sheet, nothing printed for an empty document, and dot-matrix forms within eighty columns. Item lines are absent from that list. The check on the sheets of a long document only sets `nomeia` when some text on a sheet matches `numero`. It says nothing about the rows between the header and the foot, although a sheet break is where a template can most easily drop a row or print it again.

I add a test beside that one, prepared from `documentoComMuitosItens`. For each item it counts the texts, over all prepared sheets, that contain the item's description, and compares the count with `GetParam().vias`. That field holds the number of copies a template prints, so a duplicated template has to show each item twice and an ordinary one once. Requiring only that the description appears somewhere would be weaker: it would miss a repeated line, and it would pass a two-copy template whose second copy lost the item. I read the prepared texts rather than the PDF, because `pdftotext` lays text out by position and could break a wrapped description across lines.

Take a template with `vias` equal to 1 that prints the item at the foot of sheet 1 again at the top of sheet 2. The number is on both sheets, so `nomeia` is true for each and the present check passes. The new test counts 2 for that item and reports its description as "printed 2 times". If the item were lost instead, the count would be 0, and the present check would still pass. With `vias` equal to 2, a count of 2 is correct and nothing is reported.

Matching by `contains` allows a template to join the description with other text in one box. It does require that no description be part of another, since "PORCA 5 MM" would also match "PORCA 5 MM ZINCADA". The descriptions in this document are probably numbered so that this cannot happen, but that has to be checked. Failures are gathered in one list, so a template that loses several rows names them all in one message. The opening comment gains the new promise, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The shipped templates as a client reads them: totals that add up line by line, texts that fit their
-// boxes and run into no other text, a document number on every sheet, nothing printed where a document
-// has nothing, and dot-matrix forms within their eighty columns. Each template is prepared against
-// documents held in memory, shaped as the document queries give them.
+// boxes and run into no other text, a document number on every sheet, every item once in each copy,
+// nothing printed where a document has nothing, and dot-matrix forms within their eighty columns. Each
+// template is prepared against documents held in memory, shaped as the document queries give them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -760,6 +760,22 @@
     }
 }
 
+// A sheet break neither loses an item nor prints it again: each description stands on the sheets once
+// per copy of the document.
+TEST_P(ModeloNoPapelTest, EveryItemPrintsOncePerCopy) {
+    const Documento d = documentoComMuitosItens();
+    preparar(d);
+    QStringList errados;
+    for (const Item& i : d.itens) {
+        int vezes = 0;
+        for (const report::PreparedPage& pagina : relatorio_.preparedPages())
+            for (const report::TextItem* t : pagina.texts())
+                if (t->text.contains(i.descricao)) ++vezes;
+        if (vezes != GetParam().vias) errados << QStringLiteral("\"%1\" printed %2 times").arg(i.descricao).arg(vezes);
+    }
+    EXPECT_TRUE(errados.isEmpty()) << errados.join('\n').toStdString();
+}
+
 // ---------------------------------------------------------------- a document with nothing in it
 
 // The bands that print one line per item: data bands on the document's data set without a detail
